When a bar carries two chords, a figure's chord or bass hit that lasts past the change keeps sounding the first chord. A sustained chord or held bass root therefore rings against the second harmony, which may never be heard in that part at all. Held hits should follow the bar's harmony: stop where the chord changes, and sound again on the new chord if at least a beat of the hit remains. A shorter remainder should simply end. Bars with one chord, or with the same chord repeated, must sound as they do now, and onsets must keep its results.

play_figure picks one chord per hit. The lambda chord_at divides the hit's beat by share and returns the chord that holds that position, and both the chords loop and the bass loop call it with h.beat. Nothing there looks at h.length, so a hit that starts under the first chord and lasts into the second keeps the pitches of the first for its whole duration.

A bar C then G in four beats shows the effect. The share is 2, so the change falls at beat 2. A chords entry "0:3.9:c" looks up beat 0, gets C, and sounds C for up to 3.9 beats. If that is the only chords entry, the chords track never plays G, and for nearly half the bar it holds C under whatever else has moved on. A bass entry "0:4:R" does the same with the root. Arrangements are documented as having one or two chords per bar, so this is an ordinary input to play_figure.

Looking up a better chord for the whole hit would not cure this, because a hit that spans both chords is wrong for part of its length whichever one it takes. The hit has to be divided at the change. I want that done in one place for both parts, so I put it in a helper, strokes, which parses the text through hits and returns entries with beat, length and what, plus a pointer to the chord each one sounds. The two loops then read their chord from the entry, and their bodies can go on using h.beat, h.length and h.what without another level of nesting. The pointers refer to the caller's bar, which outlives both loops.

Only cutting at the change would remove the clash but leave a sustained figure silent for the second half of the bar. Restriking after every cut has the opposite fault: a note that overlaps the change by a fraction of a beat would gain an extra attack that the figure never wrote. So the rule depends on what is left. If at least a beat remains, the hit sounds again on the new chord, and otherwise it ends at the change. One beat is a musical judgement, so it gets a name, restrike_beats, and a comment giving the reason.

With that rule, "0:3.9:c" over C and G becomes C from 0 to 2 and G from 2 for 1.9 beats. A bass entry "1.5:.9:R", which today holds the root of C until 2.4, now stops at 2 after half a beat, because the remaining .4 is too short to strike again. In a three-beat bar with two chords the change is at 1.5, so "0:2.9:R" becomes 1.5 beats of the first root and 1.4 of the second.

A bar may also name the same chord twice. There is no clash in that case, and cutting the note would only add an attack, so strokes compares root and intervals and carries on past such a boundary. The comparison is always with the chord just before, so a run of equal chords followed by a different one is still cut at the point where the harmony really moves.

The boundaries need some care with rounding. The existing 1e-6 in the chord lookup moves into strokes unchanged, so a hit starting on a change still takes the later chord. A hit that ends on a change, or within 0.01 beats after it, is left whole, and the same margin applies to the one-beat test, so 1.0 computed slightly low still counts as a beat. These match the 0.01 margins that shaped already uses for parsed beats.

With one chord in the bar, the inner loop in strokes never runs, and each entry keeps exactly the beat and length that hits parsed. The order of the entries is also the order of the text. A hit that is not divided in a two-chord bar likewise carries its parsed length, not one recomputed from its end, so no rounding can creep into notes that should stay as they are. strokes does not trim at the bar line, because that concerns the end of the bar and not the harmony within it.

onsets should keep describing the figure itself. It takes a Figure and no chords, so it cannot know where a change falls, and the music tests use its result to require a distinct rhythm for every figure. I leave its code alone and say in its comment that notes restruck at a chord change are not listed. The comment at the top of the file also needs a sentence, since the chord at the starting beat no longer settles the whole hit.

A test should call play_figure on a small Figure with two different chords and check the ticks: for "0:3.9:c", the first chord lasts 960 ticks and the second starts at tick 960 and lasts 912. It should also pin a short overlap that is cut without a new attack, a repeated chord that stays whole, and a one-chord bar. Rendered pieces with two-chord bars will sound different, so any loudness corrections tuned by ear or measurement probably deserve another check.

@@ -3,8 +3,8 @@
  * The two parsers, hits and drum_hits, read the text afresh on each call; onsets uses them to list
  * where a pattern strikes, and play_figure uses them to write one bar into the caller's three
  * tracks. Positions stay in beats until ticks converts them, and pitches come from whichever chord
- * holds the beat. Nothing is remembered between bars, so the caller supplies the beat each bar
- * starts at and says which bar is the first.
+ * holds the beat; strokes divides a hit that lasts past a chord change. Nothing is remembered
+ * between bars, so the caller supplies the beat each bar starts at and says which bar is the first.
  */
 #include "figures.hpp"
 
@@ -195,6 +195,47 @@
     return low + ((pitch_class - low) % 12 + 12) % 12;
 }
 
+// A hit, or the part of one that sounds a single chord of the bar.
+struct Stroke {
+    const Chord* chord;
+    double beat, length;
+    std::string what;
+};
+
+// What is left of a hit after a chord change is struck again only if it lasts this long. A shorter
+// rest is an overlap between neighbouring notes, and striking it would add to the rhythm.
+constexpr double restrike_beats = 1.0;
+
+bool same_chord(const Chord& a, const Chord& b) {
+    return a.root == b.root && a.intervals == b.intervals;
+}
+
+// Parses a chords or bass string and divides its hits where the harmony changes, so that none
+// rings on into the next chord. With two chords in four beats, "0:3.9:c" gives the first chord for
+// 2 beats and the second for 1.9, while "1.5:.9:c" just ends at beat 2. The strokes point into
+// `bar`.
+std::vector<Stroke> strokes(const std::string& text, const std::vector<Chord>& bar, double share) {
+    std::vector<Stroke> out;
+    for (const Hit& h : hits(text)) {
+        // The small addition keeps a beat that lies on a chord boundary from rounding down into
+        // the chord before. With two chords in four beats the share is 2, so beat 2 takes the
+        // second chord. The min holds late beats on the last one.
+        size_t i = std::min(bar.size() - 1, size_t(h.beat / share + 1e-6));
+        const double end = h.beat + h.length;
+        out.push_back({&bar[i], h.beat, h.length, h.what});
+        while (++i < bar.size()) {
+            const double change = share * double(i);
+            if (change > end - 0.01) break;
+            // The same chord named twice is no change, so the hit sounds on.
+            if (same_chord(bar[i], bar[i - 1])) continue;
+            out.back().length = change - out.back().beat;
+            if (end - change < restrike_beats - 0.01) break;
+            out.push_back({&bar[i], change, end - change, h.what});
+        }
+    }
+    return out;
+}
+
 // Softer off the beat, a little accent on the bar's first beat.
 int shaped(int velocity, double beat) {
     // The 0.01 margins absorb rounding in the parsed beats. From a velocity of 70, beat 0 gives
@@ -207,7 +248,8 @@
 
 // Two drums struck together give a single 'd' entry, and a root played from the chords string
 // counts as 'c'. The result is ordered by part first, then by beat. The sort has to come before
-// unique, which only removes neighbours that are equal.
+// unique, which only removes neighbours that are equal. These are the hits as the figure writes
+// them; the notes play_figure strikes again at a chord change depend on the bar and are not listed.
 std::vector<std::pair<char, double>> onsets(const Figure& f) {
     std::vector<std::pair<char, double>> out;
     for (const Hit& h : hits(f.chords)) out.push_back({'c', h.beat});
@@ -223,14 +265,8 @@
 void play_figure(FigureTracks t, const Figure& f, double at, const std::vector<Chord>& bar,
                  bool first_bar, bool music_box) {
     const double share = double(f.beats_per_bar) / double(bar.size());
-    auto chord_at = [&](double beat) -> const Chord& {
-        // The small addition keeps a beat that lies on a chord boundary from rounding down into
-        // the chord before. With two chords in four beats the share is 2, so beat 2 takes the
-        // second chord. The min holds late beats on the last one.
-        return bar[std::min(bar.size() - 1, size_t(beat / share + 1e-6))];
-    };
-    for (const Hit& h : hits(f.chords)) {
-        const Chord& c = chord_at(h.beat);
+    for (const Stroke& h : strokes(f.chords, bar, share)) {
+        const Chord& c = *h.chord;
         const std::vector<int> v = voicing(c, music_box ? 74 : 62);
         // A ^ anywhere in the hit lifts all its tones, so "02^" raises both.
         const int lift = h.what.find('^') != std::string::npos ? 12 : 0;
@@ -259,8 +295,8 @@
                           shaped(70, h.beat) - (notes.size() > 2 ? 6 : 0));
         }
     }
-    for (const Hit& h : hits(f.bass)) {
-        const Chord& c = chord_at(h.beat);
+    for (const Stroke& h : strokes(f.bass, bar, share)) {
+        const Chord& c = *h.chord;
         const int root = below(c.root, 36);
         // The third follows the chord's own second interval, with 4 semitones when it has just
         // one. The fifth is 7 semitones whatever the chord, and any text other than T, F or O
